Poll votes are tallied by the voter's display name. Two chat members with the same contact name therefore count as one voter, and the later vote wipes out the earlier one. Conversely, somebody who votes from two addresses counts twice if only one of them carries the contact's name.

Votes should count per person: the same address, contact card or person identifier means one voter, while a matching name alone does not. Voters who share a name should be shown with their address so readers can tell them apart. Somebody known under two addresses should appear by contact name where there is one.

The tally in `completePoll` goes through the reactions of type `voteType`, reads the votes in each payload, overwrites `vote.voter` with the result of `voterName`, and hands the list to `countVotes`. The declaration of `countVotes` promises that of each voter the last vote holds. The only thing it can recognise a voter by is the `voter` string, and by then that string is a display name. So the identity of a voter is whatever `voterName` happens to return.

That fails in two directions. Suppose the chat has two handles, with the ids 101 and 102, two different contact cards, and the contact name "Alex" on both. The first votes for option A and the second later votes for option B. `voterName` returns "Alex" for both, so `countVotes` receives two votes of one voter and keeps the later one. Option A ends up with no voters, although somebody chose it, and nothing in the result hints that a vote is gone.

The other direction is a person with two addresses. Take handle 201 with the contact name "Robin" and handle 202 without a contact name, both with the same `person_centric_id`. A vote from 202 for option A, followed by a vote from 201 for option B, gives the voters "202" and "Robin". Both votes count, although the second one was meant to replace the first.

The records already hold what is needed to do better. `_MsgHandle` has `person_centric_id`, described as the same for all addresses of a person, and `_contact`, the guid of the contact's card. Together with the address, these say who somebody is, while `_ct_name` only says what to call them. I therefore want to settle who each vote is from first, and choose the names afterwards.

I introduce a small `PollVoter` record with the owner flag, the handle if one is known, the address, the name and the positions of that person's votes. `voterName` turns into `voterOf`, which makes the same decisions in nearly the same order but returns the record instead of a bare string. The owner, a vote without an address and a vote whose address is the reacting handle's own are still named by `whoReacted`. Any other address is still looked up among the chat's handles, and the bare address remains the fallback, also when the poll has no chat.

`isSamePerson` compares two such records. The owner matches only the owner. Otherwise a shared non-empty address is enough, and so is a shared `person_centric_id` or `_contact` when both sides have a handle. Empty strings must not match there, because both fields are empty when unknown, and two strangers without cards would otherwise become one person. Comparing the fields pairwise also works better than building one key per handle: if one handle has a card and a person identifier and the other has only the identifier, a key that prefers the card would separate them.

Votes with neither a handle nor an address need a decision of their own. Today they all get the same word from `whoReacted`, so they collapse into one voter. I keep it that way, since nothing in the data could tell them apart, and the comparison says so explicitly. An address that the chat doesn't know stays a voter under that bare address, and repeated votes from it are still one person's.

One alternative is to give `countVotes` an artificial key per person and translate the keys back into names in `content.choices` afterwards. That would depend on `countVotes` passing the strings through untouched, and on no key ever being equal to a voter already in the list. I prefer to give each person a distinct readable name before the count. `countVotes` then works on the kind of input it gets today, and the `votes` list keeps the order in which the reactions and their payloads are read, which matters because the last vote wins.

Distinct names require dealing with duplicates. `nameAmong` counts how many voters of this poll carry a name, and if there is more than one, it asks `displayName` for the form with the address. For the first example the voters become "Alex (101)" under option A and "Alex (102)" under option B, so both votes survive. Somebody whose name nobody else in the poll has stays plain "Alex". The owner has no handle in the record and so is never given an address; if a contact happens to have the same name as the owner's label, only the contact gets one.

For the second example, `addVote` recognises 201 as the person already recorded for 202 and adds the second vote to that record. It also takes over the handle with a contact name, because a name is better than a bare address, whichever of the two voted first. Both votes then carry the name "Robin", `countVotes` keeps the later one, and option A no longer lists "202". Without that step the outcome would depend on which address was used first.

There is one deliberate change that goes the other way. Two handles that share a contact name but have no address, card or person identifier in common are merged today and will be separate voters. It is possible that they belong to one person, who would then be counted twice. I accept that, because a doubled voter is visible with both addresses next to the name, whereas a swallowed vote is invisible. Handles that get their name from a contact probably carry the guid of its card as well, so this should be uncommon.

The effect reaches whatever shows a poll through `contentOf`: the JSON export, the text lines and the message pages. They may now find "name (address)" in `voters`, which is still an ordinary string, so none of them should need a change. `ownContent` keeps telling a poll without votes. The search for a matching voter is linear, which is fine for the number of people in a chat.

Tests should build polls with vote reactions and check `choices[i].voters`. One case has two handles with the same `_ct_name` and different cards, and expects both votes with their addresses. One has two handles joined by `person_centric_id`, and another has two joined by `_contact`; each expects a single voter under the contact's name, in whichever order the votes come. A handle voting twice from one address should still leave only its later vote.

I would also pin down what must not move: the owner's votes under the label from `whoReacted`, an address unknown to the chat shown bare, two votes without handle and address counted as one, and a voter with a unique name shown without an address. A last case with two unrelated handles whose `person_centric_id` and `_contact` are all empty guards against matching on empty fields.

@@ -1,9 +1,9 @@
 /*
  * Decodes a message's balloon and archived text on every call. ownContent reads the balloon
  * through readContent and fills in name placeholders. contentOf goes further for a poll: it takes
- * options from later rows of the same chat and counts the votes among the message's reactions. The
- * other functions each return one message's drawing, hidden picture file, styled runs, voice
- * transcripts or translations.
+ * options from later rows of the same chat and counts the votes among the message's reactions, by
+ * person and not by name. The other functions each return one message's drawing, hidden picture
+ * file, styled runs, voice transcripts or translations.
  */
 #include "store/records/richcontent.h"
 
@@ -23,6 +23,15 @@
 // Reactions of this associated_message_type carry poll votes in their payload; completePoll skips
 // every other reaction.
 constexpr int voteType = 4000;
+
+/// Somebody who voted in a poll, with all votes that are theirs.
+struct PollVoter {
+    bool isOwner = false;
+    const _MsgHandle *handle = nullptr; ///< null for the owner and where none is known
+    QString address;                    ///< empty for the owner and where none is known
+    QString name;
+    QList<qsizetype> votes; ///< their places in the list of all votes
+};
 
 /// A body of one run that is a link: phones leave out the balloon's identifier then.
 bool isBareLink(const _MsgMessage &message)
@@ -55,6 +64,24 @@
     words.replace("$(kIMTranscriptPluginBreadcrumbTextSenderIdentifier)"_L1, isOwn ? you : other);
 }
 
+/// Whether two votes are one person's. Names don't tell: two people may have the same.
+bool isSamePerson(const PollVoter &a, const PollVoter &b)
+{
+    if (a.isOwner || b.isOwner)
+        return a.isOwner == b.isOwner;
+    // Empty fields are unknown ones, so they never tie two people together.
+    const auto isShared = [](const QString &one, const QString &other) {
+        return !one.isEmpty() && one == other;
+    };
+    if (isShared(a.address, b.address))
+        return true;
+    // Votes with neither handle nor address can't be told apart and count as one person's.
+    if (!a.handle || !b.handle)
+        return a.handle == b.handle && a.address == b.address;
+    return a.handle == b.handle || isShared(a.handle->person_centric_id, b.handle->person_centric_id) ||
+           isShared(a.handle->_contact, b.handle->_contact);
+}
+
 /// The rows that tell a poll's options anew, by date.
 QList<const _MsgMessage *> laterOptions(const _MsgMessage &poll)
 {
@@ -76,20 +103,64 @@
     return rows;
 }
 
-/// The name of whom a payload knows by an address: mostly who sent the row.
-QString voterName(const _MsgMessage &poll, const MessageReaction &row, const QString &address)
-{
+/// Whom a payload knows by an address: mostly who sent the row.
+PollVoter voterOf(const _MsgMessage &poll, const MessageReaction &row, const QString &address)
+{
+    PollVoter voter;
     // The user's own vote, a vote with no address, and a vote whose address is the reacting row's
     // own handle are all named by whoReacted. Other addresses are looked up among the chat's
     // handles, and the bare address is the fallback.
-    if (address.isEmpty() || row.is_from_me != 0 || (row.handle && row.handle->id == address))
-        return whoReacted(row);
+    voter.isOwner = row.is_from_me != 0;
+    if (voter.isOwner || address.isEmpty() || (row.handle && row.handle->id == address)) {
+        voter.name = whoReacted(row);
+        if (!voter.isOwner && row.handle) {
+            voter.handle = row.handle;
+            voter.address = row.handle->id;
+        }
+        return voter;
+    }
+    voter.address = address;
+    voter.name = address;
     if (!poll.chat)
-        return address;
-    for (const _MsgHandle *handle : std::as_const(poll.chat->handles))
-        if (handle->id == address)
-            return displayName(*handle, false);
-    return address;
+        return voter;
+    for (const _MsgHandle *handle : std::as_const(poll.chat->handles)) {
+        if (handle->id == address) {
+            voter.handle = handle;
+            voter.name = displayName(*handle, false);
+            break;
+        }
+    }
+    return voter;
+}
+
+/// Puts the vote at a place of the list down to its voter, who may be among `voters` already.
+void addVote(QList<PollVoter> &voters, PollVoter voter, qsizetype vote)
+{
+    const auto known = std::find_if(voters.begin(), voters.end(), [&voter](const PollVoter &other) {
+        return isSamePerson(other, voter);
+    });
+    if (known == voters.end()) {
+        voter.votes.append(vote);
+        voters.append(voter);
+        return;
+    }
+    known->votes.append(vote);
+    // Of a person's addresses, one with a contact's name is the better one to show.
+    const bool hasName = voter.handle && !voter.handle->_ct_name.isEmpty();
+    if (hasName && (!known->handle || known->handle->_ct_name.isEmpty())) {
+        known->handle = voter.handle;
+        known->address = voter.address;
+        known->name = voter.name;
+    }
+}
+
+/// The voter's name, with the address where another voter has the same name.
+QString nameAmong(const QList<PollVoter> &voters, const PollVoter &voter)
+{
+    const auto sameNames = std::count_if(voters.begin(), voters.end(), [&voter](const PollVoter &other) {
+        return other.name == voter.name;
+    });
+    return sameNames > 1 && voter.handle ? displayName(*voter.handle, true) : voter.name;
 }
 
 void completePoll(MessageContent &content, const _MsgMessage &poll)
@@ -102,15 +173,22 @@
             content.choices = later.choices;
     }
     QList<PollVote> votes;
+    QList<PollVoter> voters;
     for (const MessageReaction &reaction : poll.extras->reactions) {
         if (reaction.associated_message_type != voteType)
             continue;
-        // One vote reaction may hold several votes; each voter address becomes a name before
-        // countVotes tallies them.
-        for (PollVote vote : readVotes(reaction.payload_data)) {
-            vote.voter = voterName(poll, reaction, vote.voter);
+        // One vote reaction may hold several votes, each with a voter of its own.
+        for (const PollVote &vote : readVotes(reaction.payload_data)) {
+            addVote(voters, voterOf(poll, reaction, vote.voter), votes.size());
             votes.append(vote);
         }
+    }
+    // countVotes knows voters by their names alone, so each person gets one name for all their
+    // votes, and one that differs from those of the others.
+    for (const PollVoter &voter : std::as_const(voters)) {
+        const QString name = nameAmong(voters, voter);
+        for (const qsizetype vote : voter.votes)
+            votes[vote].voter = name;
     }
     countVotes(content, votes);
 }
@@ -140,7 +218,8 @@
 MessageContent contentOf(const _MsgMessage &message)
 {
     MessageContent content = ownContent(message);
-    // Only polls pay for the extra pass, which walks every message of the chat.
+    // Only polls pay for the extra pass, which walks every message of the chat and tells the voters
+    // apart.
     if (content.kind == ContentKind::Poll)
         completePoll(content, message);
     return content;
